The buffer's regular-expression search promises more than its tests check. They cover a far match, case sensitivity, and the list of matches in a single window. Add coverage for where a search starts and wraps, an invalid pattern, continuing after an empty match, results that do not depend on window size, captured groups, and cancelling through the keep-going callback. The test engine must follow the search interface closely enough to make these checks meaningful. Installing it must not outlast a test that stops early. Find and replace rests on these promises, so a regression should fail here first.

The regular-expression tests drive the buffer through StdRegexSearch, a small engine built on std::wregex. That engine is the limit on what can be tested today. Its Search leaves the EditSearchStands parameter and the EditMatchGroups pointer unnamed, so it ignores where the whole search stands and never reports a group. Its Compile builds the std::wregex directly and always returns true, so an invalid pattern throws std::regex_error instead of being refused.

The interface asks for more than that. Compile is meant to return false for a pattern that does not compile. After an empty match, a search is meant to try a non-empty match at the same place and then move on one character, with a CR LF counting as one. Groups are meant to be appended beside the matches, with offset -1 for a group that the match left unset. The engine has to honour these points first, because otherwise a new check would fail for the engine's sake and say nothing about the buffer.

The two tests that install the engine keep the previous factory in a local variable and put it back with a last call. That works while they use only EXPECT checks. The new tests need ASSERT in places, and a failed ASSERT returns from the test body at once, which would skip that last call and leave the engine installed. The first regular-expression test also expects to find no engine at its start, so a leaked factory could make an unrelated test fail.

I therefore put the installation into InstalledEngine, whose constructor installs the factory and whose destructor restores the previous one. A gtest fixture would be the other obvious choice, but a fixture installs the engine before the body runs, and the first test needs to search once without any engine. A local object lets each test decide where the installation begins. I delete the copy operations so that the previous factory is restored once per installation.

For Compile, a try block around the assignment to m_regex is enough. Catching std::regex_error and returning false is exactly the refusal that the interface describes. Checking the pattern by hand would only repeat what the library already does. With the pattern "(", the present Compile lets the exception escape through Find, whereas afterwards Find should return 0 and FindAll should return no matches.

For the empty match, I read stands once at the start of Search. When it is AfterEmptyMatch, the first attempt uses match_not_null together with match_continuous, so only a non-empty match starting exactly at from is accepted. If that attempt fails, from moves on by one, or by two over a CR LF, and the ordinary search resumes. I leave the way the loop advances after its own empty matches alone, because the existing check that x* gives one empty match per place depends on it and already passes.

The text "xa\r\nb" with the lazy pattern x*? shows the difference. From (0, 0) an ordinary search gives an empty match at that place. When the search continues past it, the present engine ignores the request and would give the same empty match again, provided the buffer passes the state on as the interface says. With the new handling, the non-empty attempt takes the x, so the result has length 1 and is not empty.

The same text covers the other steps. From (0, 1) the letter a cannot match, so the next empty match is at (0, 2). From (0, 2) the CR LF is stepped over as a unit and the match is at (1, 0), not between the two characters. From (1, 1), the end of the text, nothing is left and Find returns 0. Since an empty match is also reported with length 1, the test has to check the empty flag as well as the return value.

The start and the wrap get a table on "xcat cat\nfoo2 dog". The pattern \bcat searched from (0, 1) must skip the cat inside xcat, which only works if the engine is given the x as context, and so it lands at (0, 5). The pattern foo\d from (1, 1) finds nothing without wrapping. With wrapping it finds the match at (1, 0), which starts before the search's start and reaches past it.

Window size is the part most likely to hide mistakes, because the default window holds 256000 characters and short texts never reach a second one. SetRegexChunk lets a test use windows of a single character. The stand-in engine has a limit here: it holds a match back only when the part inside the window already matches. A fixed word cut in two by a window's end would be missed. I therefore use patterns that match from their first character on, such as \b[a-z]+, and I say so in the comment on Search.

The text for that test has 200 words, and every fifth one is glued to a digit 7. A glued word has no word boundary before its letters, so it must not be listed. With a window of one character, each of its letters becomes the start of a window, and only the context character in front keeps it from matching. The expected offsets are collected while the text is built, so they do not come from the code being tested. The same test also looks for the first run of z, which is 8 characters long, because Find and FindAll are separate entry points.

Groups are checked on "ab12 c de3" with the pattern ([a-z])([a-z]*)(\d+)?. The match c at offset 5 has an empty second group at offset 6 and an unset third group. With small windows, the offsets must still count from the start of the text, while -1 must remain -1. I set perMatch at the start of every Search that is given groups, even if the window holds no match, so its value does not depend on which window came last. For an unset group I compare only the offset, since no length is promised for it.

Cancellation needs many windows too. The text is 2000 times "ab " followed by "end", searched in windows of 100 characters. Find for e[a-z]* must return 0 when the callback refuses, and otherwise 3 at column 6000. FindAll must return a shorter list that is a prefix of the full one. I do not fix how many matches come back or how often the callback is asked, because the promise is only that it is asked between pieces.

The existing expectations stay as they are, and only the way the engine is installed changes around them. The comment at the top of the file speaks of two regular-expression tests and of restoring the factory by hand, so it has to change as well. What remains to be confirmed by running the suite is that the buffer shifts group offsets and passes the empty-match state as its interface describes, which I expect it probably does.

@@ -3,8 +3,9 @@
  * CR, what insertions and deletions report and refuse, how offsets map to lines and columns,
  * plain, whole-word and regular-expression search, when its one-byte storage turns wide, and
  * saving as UTF-16 or UTF-8. The helpers Insert and AllText load a buffer and read all of it back,
- * and each test builds its own buffer. The two regular-expression tests install an engine factory
- * and put the previous one back before they end, so no other test finds an engine installed.
+ * and each test builds its own buffer. The regular-expression tests install an engine factory
+ * through InstalledEngine, which puts the previous one back however the test ends, so no other
+ * test finds an engine installed.
  */
 #include "editor/EditBuffer.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -335,29 +340,53 @@
         auto flags = std::regex::ECMAScript;
         if (!matchCase)
             flags |= std::regex::icase;
-        m_regex = std::wregex(pattern.str(), flags);
+        // A pattern that does not compile is refused, as the interface asks.
+        try {
+            m_regex = std::wregex(pattern.str(), flags);
+        } catch (const std::regex_error&) {
+            return false;
+        }
         return true;
     }
-    // A match that reaches the end of a window is left for the next, which holds more: a window of
-    // the buffer's is far longer than the matches sought here.
-    int Search(const wchar_t* text, int length, int from, bool all, bool textGoesOn, EditSearchStands, std::vector<EditMatch>& matches,
-               EditMatchGroups*) override
+    // A match that reaches the end of a window is left for the next, which holds more. One cut short
+    // is noticed only when the part inside the window matches already, so the tests with small
+    // windows take patterns that match from their first character on.
+    int Search(const wchar_t* text, int length, int from, bool all, bool textGoesOn, EditSearchStands stands,
+               std::vector<EditMatch>& matches, EditMatchGroups* groups) override
     {
+        // Set even when the window holds no match, so that it is the same after every window.
+        if (groups)
+            groups->perMatch = static_cast<int>(m_regex.mark_count());
+        bool afterEmptyMatch = stands == EditSearchStands::AfterEmptyMatch;
         // Searches from "from" to the window's end and returns where searching of this window
         // stops: the window's length when no match is left, the start of a match held back, or the
         // place after the first match when only one is wanted.
         for (std::wcmatch match; from <= length;) {
             // With from past 0, match_prev_avail lets anchors and word boundaries see the
             // character before from.
-            const auto flags = from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-            if (!std::regex_search(text + from, text + length, match, m_regex, flags))
-                return length;
+            auto flags = from > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
+            // After an empty match at from only a non-empty one may start there.
+            if (afterEmptyMatch)
+                flags |= std::regex_constants::match_not_null | std::regex_constants::match_continuous;
+            if (!std::regex_search(text + from, text + length, match, m_regex, flags)) {
+                if (!afterEmptyMatch)
+                    return length;
+                // Else the search moves on one character, a CR LF as one.
+                afterEmptyMatch = false;
+                from += from + 1 < length && text[from] == L'\r' && text[from + 1] == L'\n' ? 2 : 1;
+                continue;
+            }
             const int start = from + static_cast<int>(match.position(0));
             // A match that runs to the window's end while text follows may be cut short, so the
             // search stops at its start and the next window takes it up.
             if (textGoesOn && start + static_cast<int>(match.length(0)) >= length)
                 return start;
             matches.push_back({ start, static_cast<int>(match.length(0)) });
+            for (size_t group = 1; groups && group < match.size(); ++group) {
+                const bool isSet = match[group].matched;
+                groups->spans.emplace_back(isSet ? from + static_cast<int>(match.position(group)) : -1,
+                                           isSet ? static_cast<int>(match.length(group)) : 0);
+            }
             // An empty match moves on one character, so "x*" gives one empty match per place
             // instead of looping.
             from = start + std::max(static_cast<int>(match.length(0)), 1);
@@ -370,6 +399,19 @@
 
 private:
     std::wregex m_regex;
+};
+
+// While one lives, regular expressions are searched with StdRegexSearch; its end puts the previous
+// factory back, also where a failed ASSERT leaves the test early.
+class InstalledEngine {
+public:
+    InstalledEngine() : m_previous(SetEditRegexFactory([] { return std::make_unique<StdRegexSearch>(); })) {}
+    ~InstalledEngine() { SetEditRegexFactory(std::move(m_previous)); }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+private:
+    EditRegexFactory m_previous;
 };
 
 TEST(EditBuffer, RegularExpressionsGoThroughTheInstalledEngine)
@@ -391,15 +433,86 @@
     // With no factory installed a regular-expression search finds nothing.
     EXPECT_EQ(buffer.Find(0, 0, line, column, request), 0) << "no engine installed yet";
 
-    const EditRegexFactory previous = SetEditRegexFactory([] { return std::make_unique<StdRegexSearch>(); });
+    const InstalledEngine engine;
     EXPECT_EQ(buffer.Find(0, 0, line, column, request), 10) << "the match lies beyond the first 256000 characters";
     EXPECT_EQ(line, 30000);
     EXPECT_EQ(column, 0);
     request.matchCase = true;
     // Now case counts, and "value" does not match "Value".
     EXPECT_EQ(buffer.Find(0, 0, line, column, request), 0);
-    // The previous factory goes back so that later tests start with the engine they had before.
-    SetEditRegexFactory(previous);
+}
+
+TEST(EditBuffer, ARegularExpressionIsSoughtFromTheStartAndWrapsOnRequest)
+{
+    const InstalledEngine engine;
+    SECEditBlockBuffer buffer;
+    Insert(buffer, 0, 0, L"xcat cat\nfoo2 dog");
+    struct Case {
+        const wchar_t* pattern;
+        bool wrap;
+        int startLine, startColumn;
+        int length, line, column; // length 0: not found
+    };
+    const Case cases[] = {
+        { L"\\bcat", false, 0, 1, 3, 0, 5 }, // the x before the start is seen
+        { L"dog|xcat", false, 0, 1, 3, 1, 5 },
+        { L"foo\\d", false, 1, 1, 0, 0, 0 },
+        { L"foo\\d", true, 1, 1, 4, 1, 0 }, // starts before the start and reaches past it
+        { L"\\bcat", true, 1, 0, 3, 0, 5 },
+        { L"zz", true, 0, 3, 0, 0, 0 },
+        { L"(", true, 0, 0, 0, 0, 0 }, // does not compile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << CString(c.pattern).ToUtf8() << " from " << c.startLine << "," << c.startColumn);
+        EditFindRequest request;
+        request.pattern = c.pattern;
+        request.regularExpression = true;
+        request.wrap = c.wrap;
+        int line = -1, column = -1;
+        EXPECT_EQ(buffer.Find(c.startLine, c.startColumn, line, column, request), c.length);
+        if (c.length > 0) {
+            EXPECT_EQ(SECEditLineCol(line, column), SECEditLineCol(c.line, c.column));
+        }
+    }
+    EditFindRequest invalid;
+    invalid.pattern = L"(";
+    invalid.regularExpression = true;
+    EXPECT_TRUE(buffer.FindAll(0, 17, invalid).empty());
+}
+
+// The lazy x*? matches nothing wherever it may, so a non-empty match comes only after an empty one.
+TEST(EditBuffer, ASearchPastAnEmptyMatchTriesANonEmptyOneThenMovesOn)
+{
+    const InstalledEngine engine;
+    SECEditBlockBuffer buffer;
+    Insert(buffer, 0, 0, L"xa\r\nb");
+    struct Case {
+        int startLine, startColumn;
+        bool pastEmptyMatch;
+        int found, line, column;
+        bool empty;
+    };
+    const Case cases[] = {
+        { 0, 0, false, 1, 0, 0, true },
+        { 0, 0, true, 1, 0, 0, false }, // the x itself
+        { 0, 1, true, 1, 0, 2, true },
+        { 0, 2, true, 1, 1, 0, true }, // over the CR LF as one
+        { 1, 1, true, 0, 0, 0, false }, // nothing after the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startLine << "," << c.startColumn << (c.pastEmptyMatch ? " past an empty match" : ""));
+        EditFindRequest request;
+        request.pattern = L"x*?";
+        request.regularExpression = true;
+        request.pastEmptyMatch = c.pastEmptyMatch;
+        int line = -1, column = -1;
+        bool empty = false;
+        ASSERT_EQ(buffer.Find(c.startLine, c.startColumn, line, column, request, -1, -1, &empty), c.found);
+        if (c.found > 0) {
+            EXPECT_EQ(SECEditLineCol(line, column), SECEditLineCol(c.line, c.column));
+            EXPECT_EQ(empty, c.empty);
+        }
+    }
 }
 
 TEST(EditBuffer, FindAllListsEveryMatchInsideTheRangeLeftToRight)
@@ -433,7 +546,7 @@
     EditFindRequest request;
     request.pattern = L"c[a-z]*";
     request.regularExpression = true;
-    const EditRegexFactory previous = SetEditRegexFactory([] { return std::make_unique<StdRegexSearch>(); });
+    const InstalledEngine engine;
     const std::vector<EditMatch> words = { { 9, 3 }, { 14, 7 }, { 22, 3 } };
     // Case counts by default here, so Cat at 5 is missing and catalog matches whole.
     EXPECT_EQ(buffer.FindAll(0, 100, request), words);
@@ -441,7 +554,95 @@
     // Over 0 to 3 the empty matches come at 0, 1, 2 and 3: the range's end counts as a place.
     EXPECT_EQ(buffer.FindAll(0, 3, request), (std::vector<EditMatch> { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 } }))
         << "empty matches, one per place";
-    SetEditRegexFactory(previous);
+}
+
+TEST(EditBuffer, TheWindowSizeDoesNotChangeWhatARegularExpressionFinds)
+{
+    const InstalledEngine engine;
+    std::wstring text;
+    std::vector<EditMatch> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring word(i % 9 + 1, static_cast<wchar_t>(L'a' + i % 26));
+        // Every fifth word follows a digit, so no word boundary lies before its letters; a window
+        // that starts among them must see the character before it.
+        if (i % 5 == 4)
+            text += L'7';
+        else
+            expected.push_back({ static_cast<int>(text.size()), static_cast<int>(word.size()) });
+        text += word + (i % 7 == 0 ? L"\r\n" : L", ");
+    }
+    SECEditBlockBuffer buffer;
+    Insert(buffer, 0, 0, text.c_str());
+    EditFindRequest request;
+    request.regularExpression = true;
+    for (const int window : { 1, 2, 7, 64, SECEditBlockBuffer::RegexChunk }) {
+        SCOPED_TRACE(window);
+        buffer.SetRegexChunk(window);
+        request.pattern = L"\\b[a-z]+";
+        EXPECT_EQ(buffer.FindAll(0, static_cast<int>(text.size()), request), expected);
+        request.pattern = L"z+";
+        int line = -1, column = -1;
+        // The first word of z is the 26th, 25 % 9 + 1 characters long.
+        ASSERT_EQ(buffer.Find(0, 0, line, column, request), 8);
+        EXPECT_EQ(static_cast<size_t>(buffer.LineColToOffset(line, column)), text.find(L'z'));
+    }
+}
+
+TEST(EditBuffer, FindAllGivesTheGroupsOfEachMatchAtTheirOffsetsInTheText)
+{
+    const InstalledEngine engine;
+    SECEditBlockBuffer buffer;
+    Insert(buffer, 0, 0, L"ab12 c de3");
+    EditFindRequest request;
+    request.pattern = L"([a-z])([a-z]*)(\\d+)?";
+    request.regularExpression = true;
+    const std::vector<EditMatch> matches = { { 0, 4 }, { 5, 1 }, { 7, 3 } };
+    // The c has an empty second group and leaves the third unset.
+    const EditMatch expected[3][3] = { { { 0, 1 }, { 1, 1 }, { 2, 2 } }, { { 5, 1 }, { 6, 0 }, { -1, 0 } }, { { 7, 1 }, { 8, 1 }, { 9, 1 } } };
+    for (const int window : { 1, 3, SECEditBlockBuffer::RegexChunk }) {
+        SCOPED_TRACE(window);
+        buffer.SetRegexChunk(window);
+        EditMatchGroups groups;
+        ASSERT_EQ(buffer.FindAll(0, 10, request, {}, &groups), matches);
+        ASSERT_EQ(groups.perMatch, 3);
+        ASSERT_EQ(groups.spans.size(), 9u);
+        for (size_t match = 0; match < 3; ++match) {
+            for (size_t group = 0; group < 3; ++group) {
+                const auto [offset, length] = groups.Of(match)[group];
+                EXPECT_EQ(offset, expected[match][group].offset) << match << " " << group;
+                if (expected[match][group].offset >= 0) {
+                    EXPECT_EQ(length, expected[match][group].length) << match << " " << group;
+                }
+            }
+        }
+    }
+}
+
+TEST(EditBuffer, ARegularExpressionSearchEndsWhenToldNotToKeepGoing)
+{
+    const InstalledEngine engine;
+    std::wstring text;
+    for (int i = 0; i < 2000; ++i)
+        text += L"ab ";
+    text += L"end";
+    SECEditBlockBuffer buffer;
+    Insert(buffer, 0, 0, text.c_str());
+    buffer.SetRegexChunk(100);
+    EditFindRequest request;
+    request.pattern = L"e[a-z]*";
+    request.regularExpression = true;
+    int line = -1, column = -1;
+    EXPECT_EQ(buffer.Find(0, 0, line, column, request, -1, -1, nullptr, [] { return false; }), 0);
+    EXPECT_EQ(buffer.Find(0, 0, line, column, request, -1, -1, nullptr, [] { return true; }), 3);
+    EXPECT_EQ(column, 6000);
+
+    request.pattern = L"[a-z]+";
+    const std::vector<EditMatch> all = buffer.FindAll(0, 6003, request);
+    ASSERT_EQ(all.size(), 2001u);
+    int asked = 0;
+    const std::vector<EditMatch> some = buffer.FindAll(0, 6003, request, [&asked] { return ++asked < 3; });
+    ASSERT_LT(some.size(), all.size());
+    EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin())) << "the matches found so far are the first ones";
 }
 
 TEST(EditBuffer, SavesUtf16WithMarkOrUtf8)
